The clean-up tests say what finalisation, the launcher removal and the ended-connection recording delete and keep, but they check much of that by sample. A case where nothing may happen looks at one file, and an unrelated file with a similar name is never present. The scheduler entry handed to the scripted operations is not compared with the expected one either. These tests should fail if a clean-up removes or rewrites a file that it should leave alone, or deletes the wrong task. They should also show that a failed or refused clean-up succeeds when it is tried again.

These tests exist to say what each clean-up deletes and what it keeps. The deletion side is mostly covered by loops over `kLegacyFiles`, but the keeping side often rests on one or two named files. A clean-up that removes too much is the worse fault, because the file it takes may be one that nobody can restore. So I want the keeping side to be held as firmly as the deletion side.

`NothingToDoTable` shows the gap best. Each row arranges every legacy file, calls `finalize_legacy_migration`, and then checks that the state is empty, that `ops.calls` is empty and that `terminal.json` exists. Take the "same second" row, and suppose finalisation wrongly removed `credential` before it compared the times. The result could still be empty, no scheduler call would be recorded and `terminal.json` would still be there, so the row would pass with a credential gone.

The checks that do look at more files ask only whether they exist. `client_has` answers true for a file that has been emptied or overwritten. In the failed finalisation the loop over `kLegacyFiles` therefore accepts nine files whose placeholder `x` has been replaced by something else. The test for refused records does better for the record file, whose bytes it compares, but it asks only for the existence of the victim and the legacy files.

The remedy is to take a picture of the whole profile folder before the call and compare it afterwards. `profile_contents` maps each relative path to a file's bytes, a link's target or the mark of a folder. `lost_entries` then names what is gone, and names an entry that differs with " (changed)" after its path. In the faulty "same second" example it returns a list that holds the path of `credential`, and the comparison with the empty list `kNothing` fails and prints that path. With correct code the list is empty and the row passes as it does today.

I considered adding more `client_has` lines to each test instead. That repeats the weakness, since each new line covers only the file that its author thought of, and it still says nothing about bytes. One picture also suits the launcher rows that hold a folder or a dangling link named `credential.dpapi`, because the type of the entry is part of what is compared.

The comparison deliberately ignores entries that are new. The clean-ups write things of their own, such as the notice of an ended connection, and a strict equality would tie the tests to files that nobody has promised. `sync.lock` is left out of the picture altogether. `hold_sync_lock` creates it and takes a POSIX lock on it, and closing any descriptor of that file in the same process drops such a lock. Reading the file for a picture would therefore interfere with the very thing that one test holds.

In a successful clean-up not every file can be held, because I do not want to claim more than the interface says about entries such as `last-run.json` or the onboarding folder. For those tests I put down bystanders, which are files that no clean-up owns. Some are near misses such as `credential.old` and `sync-client.ps1.bak` in the client folder, one lies in the companion folder, and one is a `terminal.json` in another folder of the profile. They would expose a deletion by prefix or by bare file name. Where the picture is taken before the legacy files are put down, it holds only the bystanders, so it must come back whole.

The launcher removal can be pinned exactly. An orphan consists of the receipt and three launcher files, so after a good removal the list of lost entries must equal those four and nothing else. This replaces both the loop over the four names and the single check on `release-trust.json`, which is part of the picture. Because a changed file gets its suffix, equality with the plain names still means that the four files are really gone.

The second gap is the argument of the deletion. `ops.operations()` gives `{"delete"}` for a good finalisation whichever scheduler entry was passed, so deleting some other task would go unnoticed there. `ScriptedSchedulerOps` already keeps the entry of each call, so comparing `ops.calls.at(0).scheduler` with `kTask` costs one line. The ended connection deserves the same check, since its successful test does not look at `ops` at all after the call.

The third gap is the retry. The comment on the failed finalisation says that a later run can try again, but the test stops after the failure. With `delete_error` reset, a second call must return a `finalized` state, the operations must be two deletions and the legacy files must be gone. The launcher with a 300-byte task name works the same way. Today it shows the failure and two remaining files. With the new checks it shows that nothing is lost on the failure, and then that the second call deletes the task of exactly that name together with the four files.

One entry needs care in the failed finalisation. The migration record has an `error` field, and an implementation may reasonably write the failure into it. I therefore take the record out of that picture and keep the existing check that its phase is still `disabled`. In the refused rows the record stays in the picture, because the present test already demands that its bytes are unchanged there.

Three further cases belong to the same purpose. A second finalisation after a good one must do nothing, which follows from the `finalized` row of the table. A finalisation that finds only one of the legacy files must delete that file and still finish, since `delete_files` passes over every failure and an installation holds only some of the names. The accepted launchd record must leave the victims of the refused rows in place, each still reading `kept`, because those rows share one home with it.

For the ended connection, the failed deletion should leave the receipt as the only legacy file, so I check all nine names instead of three. The launcher removal that follows must then lose the receipt alone. In the test with a running sync client I also release the lock and call again. The second call must succeed, which shows that the lock was the only reason for the refusal. That home gets no bystanders, so the notice is still written at least once without a companion folder that the test made beforehand.

No check becomes weaker. Where a `client_has` line disappears, the same file is part of a picture that demands its presence and its bytes, or part of an exact list of what is gone. The expectations rest on what the legacy headers declare and on what the tests already require of these functions. The only new requirements on the build are standard headers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "legacy/legacy_cleanup.hpp"
 #include "legacy/legacy_detection.hpp"
@@ -25,6 +30,67 @@
 // placeholder content.
 void put_all_legacy_files(const LegacyHome& home) {
   for (const auto name : kLegacyFiles) home.put_client(name, "x");
+}
+
+// What lies under a profile folder, by relative path: a file's bytes, a link's target or the mark of
+// a folder.
+using Contents = std::map<std::string, std::string>;
+
+// sync.lock is left out. The code under test may create it, and closing it after a read would drop a
+// POSIX lock that this process holds on it.
+Contents profile_contents(const LegacyHome& home) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.profile())) {
+    if (entry.path().filename() == "sync.lock") continue;
+    const auto name = entry.path().lexically_relative(home.profile()).generic_string();
+    if (entry.is_symlink()) {
+      found[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + LegacyHome::contents(entry.path());
+    }
+  }
+  return found;
+}
+
+const std::vector<std::string> kNothing = {};
+
+// The entries of `before` that are gone, by path, and those that differ, with " (changed)" after the
+// path. Entries that are new are not named: a clean-up may write files of its own.
+std::vector<std::string> lost_entries(const Contents& before, const LegacyHome& home) {
+  const auto now = profile_contents(home);
+  std::vector<std::string> lost;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lost.push_back(name);
+    } else if (found->second != content) {
+      lost.push_back(name + " (changed)");
+    }
+  }
+  return lost;
+}
+
+// The paths under which profile_contents knows these files of the client folder.
+std::vector<std::string> client_entries(const LegacyHome& home, const std::vector<std::string>& names) {
+  const auto folder = home.client().lexically_relative(home.profile());
+  std::vector<std::string> entries;
+  for (const auto& name : names) entries.push_back((folder / name).generic_string());
+  return entries;
+}
+
+// Files that no clean-up owns. Some are named almost like a legacy file, and one is named exactly
+// like one but lies in another folder. The result is everything the profile then holds.
+Contents put_bystanders(const LegacyHome& home) {
+  for (const auto name : {"credential.old", "sync-client.ps1.bak", "scheduled-task.json.bak", "terminal.json.bak"}) {
+    home.put_client(name, "kept");
+  }
+  home.put_companion("notes.txt", "kept");
+  const auto documents = home.profile() / "Documents";
+  std::filesystem::create_directories(documents);
+  std::ofstream(documents / "terminal.json") << "kept";
+  return profile_contents(home);
 }
 
 // The record names legacy-a as the client whose later run decides finalisation. A last run by
@@ -51,6 +117,7 @@
 // and its python folder. Afterwards neither detection nor the takeover check sees an installation.
 TEST(Finalize, DeletesTaskAndFilesAfterALaterGoodRun) {
   LegacyHome home;
+  const auto bystanders = put_bystanders(home);
   put_all_legacy_files(home);
   home.put_client("release-trust.json", "{}");
   home.put_client("last-run.json", last_run("legacy-a", "succeeded", "2026-12-13T10:00:01Z"));
@@ -66,6 +133,7 @@
   EXPECT_EQ((*done)->phase, MigrationPhase::finalized);
   EXPECT_EQ(read_migration_state(home.profile())->phase, MigrationPhase::finalized);
   EXPECT_EQ(ops.operations(), (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(ops.calls.at(0).scheduler, kTask);
   for (const auto name : kLegacyFiles) EXPECT_FALSE(home.client_has(name)) << name;
   // release-trust.json survives, so it is not among kLegacyFiles. The deletion stays within that
   // list.
@@ -74,10 +142,37 @@
   EXPECT_FALSE(std::filesystem::exists(onboarding / "python"));
   EXPECT_FALSE(detect_legacy_installation(home.profile()));
   EXPECT_FALSE(legacy_takeover_needed(home.profile()));
+  EXPECT_EQ(lost_entries(bystanders, home), kNothing);
+  // The record now says finalized, so a second call finds nothing to do.
+  const auto finalized = profile_contents(home);
+  const auto again = finalize_legacy_migration(home.profile(), ops);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(ops.calls.size(), 1u);
+  EXPECT_EQ(lost_entries(finalized, home), kNothing);
+}
+
+// An installation holds only some of kLegacyFiles. The missing ones are passed over, so the one that
+// is there goes wherever it stands in the list, and the finalisation still finishes.
+TEST(Finalize, DeletesWhicheverLegacyFileIsThere) {
+  for (const auto name : kLegacyFiles) {
+    SCOPED_TRACE(name);
+    LegacyHome home;
+    const auto bystanders = put_bystanders(home);
+    home.put_client(name, "x");
+    home.put_client("last-run.json", last_run("legacy-a", "succeeded", "2026-12-13T10:00:01Z"));
+    ASSERT_TRUE(write_migration_state(home.profile(), record(MigrationPhase::disabled)));
+    ScriptedSchedulerOps ops;
+    const auto done = finalize_legacy_migration(home.profile(), ops);
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ((*done)->phase, MigrationPhase::finalized);
+    EXPECT_FALSE(home.client_has(name));
+    EXPECT_EQ(lost_entries(bystanders, home), kNothing);
+  }
 }
 
 // Each row must succeed without finalising. The result holds no error, its optional state is
-// empty, the scheduler sees no call and the legacy files stay.
+// empty, the scheduler sees no call and every file that was there keeps its bytes.
 TEST(Finalize, NothingToDoTable) {
   struct Row {
     const char* name;
@@ -104,12 +199,13 @@
     put_all_legacy_files(home);
     if (row.last_run_text) home.put_client("last-run.json", *row.last_run_text);
     ASSERT_TRUE(write_migration_state(home.profile(), record(row.phase)));
+    const auto before = profile_contents(home);
     ScriptedSchedulerOps ops;
     const auto done = finalize_legacy_migration(home.profile(), ops);
     ASSERT_TRUE(done) << row.name;
     EXPECT_FALSE(*done) << row.name;
     EXPECT_TRUE(ops.calls.empty()) << row.name;
-    EXPECT_TRUE(home.client_has("terminal.json")) << row.name;
+    EXPECT_EQ(lost_entries(before, home), kNothing) << row.name;
   }
 }
 
@@ -122,9 +218,20 @@
   ASSERT_TRUE(write_migration_state(home.profile(), record(MigrationPhase::disabled)));
   ScriptedSchedulerOps ops;
   ops.delete_error = LegacyError::host("schtasks delete: exit 1");
+  auto before = profile_contents(home);
+  // The record has a field for an error, so only its phase is held here, not its bytes.
+  before.erase(migration_state_path(home.profile()).lexically_relative(home.profile()).generic_string());
   EXPECT_EQ(finalize_legacy_migration(home.profile(), ops).error(), *ops.delete_error);
-  for (const auto name : kLegacyFiles) EXPECT_TRUE(home.client_has(name)) << name;
+  EXPECT_EQ(lost_entries(before, home), kNothing);
   EXPECT_EQ(read_migration_state(home.profile())->phase, MigrationPhase::disabled);
+  // The later run: the same task is asked for again, and this time the finalisation finishes.
+  ops.delete_error.reset();
+  const auto retried = finalize_legacy_migration(home.profile(), ops);
+  ASSERT_TRUE(retried && *retried);
+  EXPECT_EQ((*retried)->phase, MigrationPhase::finalized);
+  EXPECT_EQ(ops.operations(), (std::vector<std::string>{"delete", "delete"}));
+  EXPECT_EQ(ops.calls.at(1).scheduler, kTask);
+  for (const auto name : kLegacyFiles) EXPECT_FALSE(home.client_has(name)) << name;
 }
 
 // What the finalisation deletes comes from the record, so the record read back is held to the rules
@@ -173,9 +280,9 @@
     auto state = record(MigrationPhase::disabled);
     state.scheduler = row.scheduler;
     ASSERT_TRUE(write_migration_state(home.profile(), state));
-    // The raw bytes are kept so that a refusal can be shown to leave the record file exactly as
-    // written, neither removed nor rewritten.
-    const std::string written = LegacyHome::contents(migration_state_path(home.profile()));
+    // This holds the bytes of the record file, the victim and the legacy files, so that a refusal can
+    // be shown to leave each of them exactly as written, neither removed nor rewritten.
+    const auto before = profile_contents(home);
 
     ScriptedSchedulerOps scripted;
     WindowsSchedulerOps windows;  // deletes a launchd job's files itself; runs no command for one
@@ -188,21 +295,27 @@
     if (row.refused) {
       EXPECT_EQ(*done, std::nullopt);
       EXPECT_EQ(read_migration_state(home.profile()), std::nullopt);
-      EXPECT_EQ(LegacyHome::contents(migration_state_path(home.profile())), written);
       EXPECT_TRUE(scripted.calls.empty());
-      if (!row.victim.empty()) {
-        EXPECT_TRUE(std::filesystem::exists(row.victim));
-      }
-      for (const auto name : kLegacyFiles) EXPECT_TRUE(home.client_has(name)) << name;
+      EXPECT_EQ(lost_entries(before, home), kNothing);
     } else {
       // Only the takeover's own plist, the label's file directly in the agents folder, is accepted
       // and deleted.
       ASSERT_TRUE(*done);
       EXPECT_EQ((*done)->phase, MigrationPhase::finalized);
       EXPECT_FALSE(std::filesystem::exists(row.victim));
+      for (const auto name : kLegacyFiles) EXPECT_FALSE(home.client_has(name)) << name;
+      // The victims of the refused rows still lie in the shared home, untouched by this deletion.
+      for (const auto& other : rows) {
+        if (!other.refused || other.victim.empty()) continue;
+        EXPECT_EQ(LegacyHome::contents(other.victim), "kept") << other.name;
+      }
     }
   }
 }
+
+// Everything put_orphan puts down, sorted as lost_entries sorts. A good removal takes exactly these.
+const std::vector<std::string> kOrphanFiles = {"scheduled-task.json", "sync-client.arguments.json", "sync-client.ps1",
+                                               "sync-client.vbs"};
 
 // An orphaned launcher: a wscript.exe receipt with neither credential nor terminal configuration.
 void put_orphan(const LegacyHome& home, std::string_view task_name = "Halvenor Sync (tester)") {
@@ -221,15 +334,14 @@
   LegacyHome home;
   put_orphan(home);
   home.put_client("release-trust.json", "{}");
+  const auto before = put_bystanders(home);
   WindowsSchedulerOps ops;
   EXPECT_TRUE(remove_legacy_launcher(home.profile(), ops));
   ASSERT_EQ(fakes.calls("schtasks.exe").size(), 1u);
   EXPECT_EQ(fakes.calls("schtasks.exe")[0].arguments,
             (std::vector<std::string>{"/Delete", "/TN", "Halvenor Sync (tester)", "/F"}));
-  for (const auto name : {"scheduled-task.json", "sync-client.ps1", "sync-client.vbs", "sync-client.arguments.json"}) {
-    EXPECT_FALSE(home.client_has(name)) << name;
-  }
-  EXPECT_TRUE(home.client_has("release-trust.json"));
+  // The four files are gone, and everything else, release-trust.json included, keeps its bytes.
+  EXPECT_EQ(lost_entries(before, home), client_entries(home, kOrphanFiles));
   // The receipt is gone after the first call, so the second call finds no orphan. It reports
   // success without running schtasks again.
   EXPECT_TRUE(remove_legacy_launcher(home.profile(), ops));  // nothing left to do
@@ -283,19 +395,28 @@
   for (const auto& row : rows) {
     LegacyHome home;
     row.arrange(home);
+    // Taken after the arrangement, so it holds the row's own files, folder or link as well.
+    const auto before = put_bystanders(home);
     ScriptedSchedulerOps ops;
     EXPECT_TRUE(remove_legacy_launcher(home.profile(), ops)) << row.name;
     EXPECT_TRUE(ops.calls.empty()) << row.name;
+    EXPECT_EQ(lost_entries(before, home), kNothing) << row.name;
   }
   const std::string name300 = prefix + std::string(300 - prefix.size(), 'x');
   LegacyHome home;
   put_orphan(home, name300);
+  const auto before = put_bystanders(home);
   ScriptedSchedulerOps ops;
   ops.delete_error = LegacyError::host("schtasks delete: exit 1");
   // On failure the receipt and the launcher files stay, so the next run can retry the deletion.
   EXPECT_FALSE(remove_legacy_launcher(home.profile(), ops));  // 300 bytes is a name, and its deletion failed
-  EXPECT_TRUE(home.client_has("scheduled-task.json"));
-  EXPECT_TRUE(home.client_has("sync-client.vbs"));
+  EXPECT_EQ(lost_entries(before, home), kNothing);
+  // The retry asks for the same task, by its whole name, and then takes the files.
+  ops.delete_error.reset();
+  EXPECT_TRUE(remove_legacy_launcher(home.profile(), ops));
+  EXPECT_EQ(ops.operations(), (std::vector<std::string>{"delete", "delete"}));
+  EXPECT_EQ(ops.calls.at(1).scheduler, LegacyScheduler(ScheduledTask{name300}));
+  EXPECT_EQ(lost_entries(before, home), client_entries(home, kOrphanFiles));
 }
 
 LegacyInstallation ended_installation(const LegacyHome& home) {
@@ -307,6 +428,7 @@
 
 TEST(EndedConnection, RemovesTheInstallationAndLeavesTheNotice) {
   LegacyHome home;
+  const auto bystanders = put_bystanders(home);
   const auto installation = ended_installation(home);
   put_all_legacy_files(home);
   ScriptedSchedulerOps ops;
@@ -318,15 +440,21 @@
   const std::string text = R"({"at":"2026-12-13T10:00:00Z","clientId":"legacy-a","version":1})";
   EXPECT_EQ(LegacyHome::contents(ended_terminal_connection_path(home.profile())), text);
   EXPECT_EQ(LegacyHome::contents(home.client() / "terminal-revoked.json"), text);
+  // The task comes from the installation handed in: the receipt on disk is only a placeholder here.
+  EXPECT_EQ(ops.operations(), (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(ops.calls.at(0).scheduler, kTask);
   EXPECT_EQ(read_ended_terminal_connection(home.profile()), "legacy-a");
   remove_ended_terminal_connection(home.profile());
   EXPECT_EQ(read_ended_terminal_connection(home.profile()), std::nullopt);
   // Removing a notice that is already gone must pass quietly, with nothing to report.
   remove_ended_terminal_connection(home.profile());  // nothing left: passed over
+  // Neither the recording nor the removal of the notice took a file that is not theirs.
+  EXPECT_EQ(lost_entries(bystanders, home), kNothing);
 }
 
 TEST(EndedConnection, FailedTaskDeletionKeepsTheReceipt) {
   LegacyHome home;
+  const auto bystanders = put_bystanders(home);
   const auto installation = ended_installation(home);
   put_all_legacy_files(home);
   home.put_client("scheduled-task.json", LegacyHome::receipt("wscript.exe", "Zentrik Sync (tester)"));
@@ -336,29 +464,41 @@
   // written when the task deletion fails. Only the receipt is kept, which leaves exactly an
   // orphaned launcher.
   EXPECT_EQ(record_ended_terminal_connection(home.profile(), installation, ops, "t").error(), *ops.delete_error);
-  EXPECT_TRUE(home.client_has("scheduled-task.json"));
-  EXPECT_FALSE(home.client_has("credential.dpapi"));
-  EXPECT_FALSE(home.client_has("terminal.json"));
+  for (const auto name : kLegacyFiles) EXPECT_EQ(home.client_has(name), name == "scheduled-task.json") << name;
   EXPECT_EQ(read_ended_terminal_connection(home.profile()), "legacy-a");
-  // The next run's launcher removal then finds an orphan and deletes the task.
+  // The next run's launcher removal then finds an orphan and deletes the task. The receipt is all
+  // that it takes; the notices stay as they were written.
+  const auto orphaned = profile_contents(home);
   ops.delete_error.reset();
   EXPECT_TRUE(remove_legacy_launcher(home.profile(), ops));
-  EXPECT_FALSE(home.client_has("scheduled-task.json"));
+  EXPECT_EQ(ops.operations(), (std::vector<std::string>{"delete", "delete"}));
+  EXPECT_EQ(ops.calls.at(1).scheduler, kTask);
+  EXPECT_EQ(lost_entries(orphaned, home), client_entries(home, {"scheduled-task.json"}));
+  EXPECT_EQ(lost_entries(bystanders, home), kNothing);
 }
 
 TEST(EndedConnection, RunningSyncClientChangesNothing) {
   LegacyHome home;
   const auto installation = ended_installation(home);
+  const auto before = profile_contents(home);
   // While this lock is held, a synchronization counts as running. Recording must then refuse
-  // before it touches the scheduler, the credential or the notice.
-  const auto held = runtime::hold_sync_lock(home.profile());
+  // before it touches the scheduler, any file of the installation or the notice.
+  auto held = runtime::hold_sync_lock(home.profile());
   ASSERT_TRUE(held);
   ScriptedSchedulerOps ops;
   EXPECT_EQ(record_ended_terminal_connection(home.profile(), installation, ops, "t").error(),
             LegacyError::host("a synchronization is running"));
   EXPECT_TRUE(ops.calls.empty());
-  EXPECT_TRUE(home.client_has("credential.dpapi"));
+  EXPECT_EQ(lost_entries(before, home), kNothing);
   EXPECT_FALSE(std::filesystem::exists(ended_terminal_connection_path(home.profile())));
+  // The lock alone held it back: once released, the same call goes through. No companion folder was
+  // put down here, so the notice is also written where none existed.
+  held.reset();
+  ASSERT_TRUE(record_ended_terminal_connection(home.profile(), installation, ops, "t"));
+  EXPECT_EQ(ops.operations(), (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(ops.calls.at(0).scheduler, kTask);
+  for (const auto name : kLegacyFiles) EXPECT_FALSE(home.client_has(name)) << name;
+  EXPECT_EQ(read_ended_terminal_connection(home.profile()), "legacy-a");
 }
 
 TEST(EndedConnection, ReaderTable) {
